Three Alt letters in the program window are each claimed twice. Alt+N belongs to the application name box and to DONE, Alt+H to HALT PROG and to the Help menu, and Alt+I to the instruction list and to the Import menu. As a result, Alt+N and Alt+H do not press their buttons, which matters most for halting a running program. Please give these four controls unambiguous keys that work while the program window has the focus: F2 for the name box, F6 for the instruction list, F8 for HALT PROG and F12 for DONE. Show each key in a tooltip. Keep the present captions and Alt letters.

The program window takes its keyboard access from the ampersands in its captions. The label "Application &Name:" has appName_ as its buddy and claims Alt+N, and the button captioned "DO&NE" claims Alt+N as well. The button "&HALT PROG" and the menu "&Help" both claim Alt+H. The label "&Instruction:", whose buddy is Inst_, and the menu "&Import" both claim Alt+I.

Qt treats a key with two live claimants as ambiguous and offers it to them in turn. A push button that receives an ambiguous shortcut does not click; it only takes the focus. A label still passes the focus to its buddy when its turn comes, and a menu bar opens the menu on its turn. The harm is therefore uneven: focus targets and menus work every other time, while the two buttons are never pressed by their letter.

Alt+H shows the effect. Under the present lines, one press gives btnHalt_ the focus or opens Help, depending on whose turn it is, and the next press does the other. Neither press emits clicked on btnHalt_, so the halt procedure is not run until the user also presses Space on the focused button. With the new key, one press of F8 calls click() on btnHalt_, and the handler already connected to clicked runs.

The obvious alternative is to choose other letters in the captions. I decide against it because the captions are designed texts that users know, and most of the fitting letters are taken already: Execute uses X and Download uses L, for instance. Moving a menu letter would also break a habit that works at least half of the time. Additional keys solve the problem without taking anything away.

I also consider calling setShortcut on the buttons. That replaces the shortcut derived from the caption, so Alt+N would silently stop belonging to DONE, and it does nothing for the two labels. A separate QShortcut leaves the mnemonic in place and serves both kinds of target, so I use that for all four keys.

The context of the shortcut matters. The window is a child of the main frame, and the default context of QShortcut covers the whole top-level window, so F8 could halt a program while another child window is in use. I parent each shortcut to the program window and give it Qt::WidgetWithChildrenShortcut. This is the same reach that AddMenuCommand promises for the menu shortcuts, so the new keys behave like Ctrl+S and its neighbours.

Two small helpers sit on a common one. clickKey takes a button and calls click(), which already ignores a disabled button. focusKey takes a label and reads its buddy, so it must be called after setBuddy; both calls stand directly below that line. It passes Qt::ShortcutFocusReason, the reason a label itself uses, so F2 selects the text of the name box exactly as a successful Alt+N does.

Visibility needs an explicit check. A mnemonic does not fire for a hidden control, but a shortcut owned by the window does, and click() works on a hidden button. Without the check, F8 could act through a button that the user cannot see at that moment. Both helpers therefore test isVisible() on the target. I also switch off auto-repeat, because holding F8 or F12 should not run the procedure several times.

As for the choice of keys, F2 and F6 are close to common habits for naming and for moving between panes. F8 and F12 are far enough apart that reaching for halt does not easily hit DONE. The Edit and File commands use Ctrl combinations and Delete, so they do not collide with these four. Whether the main frame binds any of the four keys itself still has to be checked, since such a binding would make that key ambiguous again.

The keys must be discoverable, so each one is named in a tooltip. For the buttons the tooltip goes on the button itself. For the name box and the instruction list it goes on the label, because that is where the letter is underlined, and because an item view handles tooltips per item. The text comes from QKeySequence::NativeText, so it follows the platform's spelling. One consequence is that the palette and the program list no longer receive these four keys in their own KeyDown signals while the window has the focus. Neither list appears to give them a meaning, so I accept that.

No other file has to change. The shortcuts are owned by the window and need no members, and the existing connections on clicked carry the buttons' work. I add short notes at the Import and Help menus, because someone changing a caption there should know that the letter is shared and that the control on the other side has its own key.

A test should show the window, make it active and send F8, then expect exactly one clicked from btnHalt_; the same holds for F12 and btnCancel_. With btnHalt_ disabled or hidden, F8 should produce no signal. F2 and F6 should leave the focus on appName_ and Inst_. It is also worth asserting that the captions still hold their ampersands and that none of the keys acts while the focus is in a different child window, since a wrong shortcut context would show up only there.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,43 @@
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& at)
 {
     return place(new QPushButton(QString::fromLatin1(caption), parent), name, at);
+}
+
+// Some Alt letters of the window are claimed twice. Qt then serves the claimants in turn, and a
+// button whose turn it is only takes the focus and is not clicked. Such a control gets a key of
+// its own beside its letter; `captioned`, the widget that shows the letter, names the key in its
+// tooltip.
+template <class Run>
+void addKey(QWidget* window, QWidget* captioned, const QKeySequence& key, Run run)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(captioned->objectName() + QStringLiteral("Key"));
+    // As for the menu commands: the key must not reach the other windows of the main frame.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, captioned, run);
+    captioned->setToolTip(QStringLiteral("Key: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The shortcut belongs to the window, so it fires for a hidden button too, and click() would
+// work on one; an Alt letter does neither. A disabled button ignores click() by itself.
+void clickKey(QWidget* window, QPushButton* target, const QKeySequence& key)
+{
+    addKey(window, target, key, [target] {
+        if (target->isVisible())
+            target->click();
+    });
+}
+
+// Moves the focus to the label's buddy, as the label's letter does; the buddy must be set before.
+void focusKey(QWidget* window, QLabel* label, const QKeySequence& key)
+{
+    QWidget* target = label->buddy();
+    addKey(window, label, key, [target] {
+        if (target->isVisible())
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     label3_ = place(new QLabel(QStringLiteral("Application &Name:"), c), "Label3", twips(180, 120, 1600, 255));
     appName_ = place(new QLineEdit(c), "appName", twips(1800, 45, 4605, 285));
     label3_->setBuddy(appName_);
+    // Alt+N is the letter of btnCancel_ as well.
+    focusKey(this, label3_, QKeySequence(Qt::Key_F2));
     label4_ = place(new QLabel(QStringLiteral("&Description:"), c), "Label4", twips(180, 450, 1600, 255));
     txtDesc_ = place(new QPlainTextEdit(c), "txtDesc", twips(1800, 405, 4608, 936));
     txtDesc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -92,9 +132,14 @@
     BtnCom_->hide();
 
     btnCancel_ = button(c, "btnCancel", "DO&NE", twips(6480, 120, 1335, 330));
+    // Alt+N is the letter of the application name as well. The key lies well away from the one
+    // that halts, so that neither is hit for the other.
+    clickKey(this, btnCancel_, QKeySequence(Qt::Key_F12));
     btnExe_ = button(c, "btnExe", "E&XECUTE", twips(6480, 720, 1335, 330));
     btnDownload_ = button(c, "btnDownload", " DOWN&LOAD", twips(6480, 1080, 1335, 330));
     btnHalt_ = button(c, "btnHalt", "&HALT PROG", twips(120, 720, 1335, 330));
+    // Alt+H is the letter of the Help menu as well, and a halt must not take a second try.
+    clickKey(this, btnHalt_, QKeySequence(Qt::Key_F8));
     btnBurn_ = button(c, "btnBurn", " &BURN PROG", twips(120, 1080, 1335, 330));
     // The name is looked up at the click, not now, so the procedures may be registered after the
     // controls are built.
@@ -112,6 +157,8 @@
     Inst_ = place(new PaletteList(frame1_), "Inst", twips(180, 1560, 1992, 1968));
     Inst_->setAutoFillBackground(true);
     label2_->setBuddy(Inst_);
+    // Alt+I is the letter of the Import menu as well.
+    focusKey(this, label2_, QKeySequence(Qt::Key_F6));
 
     progEdit_ = place(new QPlainTextEdit(c), "progEdit", twips(2400, 1440, 5412, 3396));
     progEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -263,6 +310,7 @@
     connect(AddMenuCommand(this, mnuView_, "btnVwCode", "All Source Co&de", QKeySequence("Ctrl+H")), &QAction::triggered,
             this, &frmProg::btnVwCode_Click);
 
+    // Shares Alt+I with the label of the instruction list, which therefore has F6 too.
     QMenu* imports = menuBar_->addMenu(QStringLiteral("&Import"));
     imports->setObjectName(QStringLiteral("mnuImport"));
     connect(AddMenuCommand(this, imports, "module", "&Import module"), &QAction::triggered, this,
@@ -305,6 +353,7 @@
         btnXQ_[std::size_t(n)] = trace;
     }
 
+    // Shares Alt+H with btnHalt_, which therefore has F8 too.
     QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     connect(AddMenuCommand(this, help, "mnuHelpProg", "Help on &Programming"), &QAction::triggered, this,
